Creating a user from the Security window, saving one there and setting a password from the command line each write the user row with separate code. The copies differ: a window save or a delete describes its rights change in the audit trail from a reading taken before the save began, while the command line path uses the row found inside the save. I want creating and modifying users to follow one set of rules, with user audit lines describing the row as the save finds it. Creating a user must fail if the name already exists by then. Checks, messages and stored fields stay as they are.

Three functions write rows of the user table for creating or modifying a user: newUser, saveUser and setUserPassword. Each opens its own Cursor on kUsr through kNameIdx inside a runSave callback, fills the fields, posts, and calls auditUser. The steps are nearly the same, but they are spelled out three times, and that lets small differences creep in.

The creation half exists twice. newUser sets UserName, Password, Permissions and SecurityLevel, and gives right::Users when userTable reports UserTable::Empty. The insert branch of setUserPassword repeats the first-user rule and the SecurityLevel of 0, writes the rights once for the new row and possibly again when the caller passed some. A new column with a starting value, or a change to the first-user rule, has to be made in both places, and nothing in the compiler notices if one is forgotten.

The modification half exists twice as well. saveUser finds the row, calls c.edit(), sets the rights and perhaps the password, and posts. The found branch of setUserPassword does the same with optional rights. Here the copies already disagree about what the audit line compares. setUserPassword calls readUser on the cursor inside the callback and uses those rights as the starting point. saveUser passes user.rights, which it holds from before the callback runs, and deleteUser does the same with its own user.

That difference matters because the data folder can be open on several stations. Suppose a window save reads a user whose rights are {12}, and before the save starts another station stores {12, 15} for the same user. The window then saves {12, 19}. Under the present lines rightsChange gets {12} and {12, 19}, so the audit line speaks of right 19 being granted and says nothing of right 15, although the save takes it away. With the row read inside the callback, rightsChange gets {12, 15} and {12, 19}, and the line records both the loss of 15 and the grant of 19.

I want one function, storeUser, that writes the row and its audit line for all three callers. It takes the name, a UserChange holding the rights and the password hash to store, and a RowMode saying whether the caller expects a new row, an existing one, or either. A UserChange member without a value means the row keeps what it has, which is exactly the distinction that keepPassword and the optional rights parameter already express in the callers.

The smaller alternative is to re-read the row inside the callbacks of saveUser and deleteUser and leave the rest alone. That corrects the audit lines, but it leaves the creation rules in two copies and the modification steps in two more. Another possibility is to make newUser and saveUser call setUserPassword. That does not fit, because setUserPassword always replaces the password and always records "Password changed", whereas a user made by newUser has no such remark and saveUser may keep the password.

RowMode is needed because the callers mean different things when the row is present or absent. saveUser must not create a user that has disappeared in the meantime. Today its callback returns false when findKey fails, and RowMode::Modify gives the same result. setUserPassword accepts both cases, so it passes RowMode::InsertOrModify and still gets AuditAction::Modify for a found row and AuditAction::Save for a new one.

newUser is the one place where the result can change. Its present callback inserts without looking for the name again, so a user of the same name stored since the earlier check is left for the table itself to accept or refuse. With RowMode::Insert the callback looks the name up and returns false when it is found. runSave then probably reports the failure the way it does for any callback that returns false, and the existing row is not touched.

The first-user rule needs care about order. storeUser asks userTable only when no row was found and before c.insert() is called, so the table is still empty when the question is put. Rights given by the caller then override the starting rights, as they do now in setUserPassword. A first user created by newUser ends with right::Users alone. Since the starting rights and the given rights are settled before Permissions is written, that field is set once per save rather than twice.

The password hash is the other subtle value. An empty hash means that the user has no password, while a missing one means that the stored password stays. A plain QString cannot separate the two, so UserChange holds std::optional<QString>. When saveUser has keepPassword false and an empty password1, the optional holds an empty string, Password is cleared, and the audit line says "Password changed", which matches the present condition on keepPassword. When keepPassword is true the optional has no value and the field is left alone.

The name in the audit line also keeps its meaning. Lookups ignore letter case, so setUserPassword called with "clerk" can find a row stored as "Clerk". The present lines record stored.name for a found row and the typed name for a new one, and storeUser does the same. For saveUser this is the name of the row it has just found by user.name, so in the ordinary case the text is identical to today's.

deleteUser does not belong in storeUser, because it removes a row and has no fields to set. It only needs the same rule about the audit line, so I read the row with readUser after findKey and before c.remove(), since the cursor moves to a neighbouring record once the row is gone. Its audit line then lists the rights that the deleted row really held.

The refusals and their messages stay in the public functions, ahead of the save. They are about what the user typed or chose, and they differ between the window and the command line, so moving them into the writing routine would tie it to its callers. Hashing also stays ahead of the save, so a hashing failure is still found before anything is written. The description at the head of the source gets a sentence on where user rows are written, because that is what the next person adding a field needs to know.

The tests should pin the outcomes that the three callers share. A first user made by newUser and one made by setUserPassword without rights should hold the same rights, and the audit line should carry "Password changed" only for the second. saveUser with keepPassword should leave the stored value alone, and without it an empty password should clear it. For the audit comparison, a ScriptedPrompt subclass could change the user's rights through a second connection while deleteUser waits for its confirmation, and the test would then check that the delete line lists the newer rights.

@@ -4,7 +4,9 @@
  * libsodium. Any other non-empty value is clear text, matched as typed and rehashed at the next
  * successful login. An unreadable user table refuses every login, an empty one admits anybody with
  * full rights, and only a filled one checks names and passwords. Each change from the Security
- * window runs as a Cursor callback inside runSave and ends by appending an audit line.
+ * window runs as a Cursor callback inside runSave and ends by appending an audit line. storeUser
+ * is the one place that creates a user's row or changes its rights and password for an
+ * administrator.
  */
 #include "Users.h"
 
@@ -435,6 +437,58 @@
 
 // ---- the "Security" window -------------------------------------------------------
 
+namespace {
+
+// What a save stores in a user's row. A member without a value leaves the field as it is.
+struct UserChange {
+    std::optional<Permissions> rights;
+    std::optional<QString> hash; // an empty string removes the password
+};
+
+// Which state of the row a save accepts; any other makes it fail.
+enum class RowMode { Insert, Modify, InsertOrModify };
+
+// Creates or modifies the row of `name` and appends its audit line, in one save.
+bool storeUser(Books &books, const QString &name, RowMode mode, const UserChange &change)
+{
+    return runSave(books.db(), books.prompt(), [&] {
+        Cursor c(books.db(), kUsr, kNameIdx);
+        if (!c.open())
+            return false;
+        const bool found = c.findKey({name});
+        if (mode == (found ? RowMode::Insert : RowMode::Modify))
+            return false;
+        // Read inside the save, so the audit line compares with the row that is really replaced.
+        const UserInfo stored = found ? readUser(c) : UserInfo();
+        Permissions after = stored.rights;
+        if (found) {
+            if (!c.edit())
+                return false;
+        } else {
+            // The first user created gets the Users right, so a new table always starts with an
+            // administrator. Rights given by the caller override this below.
+            if (userTable(books) == UserTable::Empty)
+                after.set(right::Users, true);
+            // A new user starts with no password and SecurityLevel 0.
+            if (!c.insert() || !c.setValue(kUserName, name) || !c.setValue(kPassword, QString())
+                || !c.setValue(QStringLiteral("SecurityLevel"), 0))
+                return false;
+        }
+        if (change.rights)
+            after = *change.rights;
+        if ((!found || change.rights) && !c.setValue(kPermissions, after.toBytes()))
+            return false;
+        if (change.hash && !c.setValue(kPassword, *change.hash))
+            return false;
+        return c.post()
+               && auditUser(books, found ? AuditAction::Modify : AuditAction::Save, found ? stored.name : name,
+                            {rightsChange(stored.rights, after),
+                             change.hash ? QStringLiteral("Password changed") : QString()});
+    });
+}
+
+} // namespace
+
 QVector<UserInfo> listUsers(Books &books)
 {
     QVector<UserInfo> out;
@@ -467,18 +521,8 @@
         error(books, "User already exists.");
         return false;
     }
-    return runSave(books.db(), books.prompt(), [&] {
-        Permissions rights;
-        // The first user created gets the Users right, so a new table always starts with an
-        // administrator. The check runs inside the save callback.
-        if (userTable(books) == UserTable::Empty)
-            rights.set(right::Users, true);
-        Cursor c(books.db(), kUsr, kNameIdx);
-        // A new user starts with no password and SecurityLevel 0.
-        return c.open() && c.insert() && c.setValue(kUserName, name) && c.setValue(kPassword, QString())
-               && c.setValue(kPermissions, rights.toBytes()) && c.setValue(QStringLiteral("SecurityLevel"), 0)
-               && c.post() && auditUser(books, AuditAction::Save, name, {rightsChange(Permissions(), rights)});
-    });
+    // The save looks the name up again and fails if it has been stored since.
+    return storeUser(books, name, RowMode::Insert, {});
 }
 
 bool deleteUser(Books &books, const QString &name)
@@ -499,8 +543,12 @@
         return false;
     return runSave(books.db(), books.prompt(), [&] {
         Cursor c(books.db(), kUsr, kNameIdx);
-        return c.open() && c.findKey({user.name}) && c.remove()
-               && auditUser(books, AuditAction::Delete, user.name, {rightsChange(user.rights, Permissions())});
+        if (!c.open() || !c.findKey({user.name}))
+            return false;
+        // Read before remove(), which moves the cursor to a neighbouring row.
+        const UserInfo stored = readUser(c);
+        return c.remove()
+               && auditUser(books, AuditAction::Delete, stored.name, {rightsChange(stored.rights, Permissions())});
     });
 }
 
@@ -530,17 +578,10 @@
     // password1 clears the password.
     if (!keepPassword && !hashFor(books, edit.password1, &hash))
         return false;
-    return runSave(books.db(), books.prompt(), [&] {
-        Cursor c(books.db(), kUsr, kNameIdx);
-        if (!c.open() || !c.findKey({user.name}) || !c.edit() || !c.setValue(kPermissions, rights.toBytes()))
-            return false;
-        if (!keepPassword && !c.setValue(kPassword, hash))
-            return false;
-        return c.post()
-               && auditUser(books, AuditAction::Modify, user.name,
-                            {rightsChange(user.rights, rights),
-                             keepPassword ? QString() : QStringLiteral("Password changed")});
-    });
+    UserChange change{rights, std::nullopt};
+    if (!keepPassword)
+        change.hash = hash;
+    return storeUser(books, user.name, RowMode::Modify, change);
 }
 
 bool setUserPassword(Books &books, const QString &typedName, const QString &password,
@@ -559,39 +600,8 @@
     QString hash;
     if (!hashFor(books, password, &hash))
         return false;
-    return runSave(books.db(), books.prompt(), [&] {
-        // Whether this is the first user is decided inside the save callback.
-        const bool first = userTable(books) == UserTable::Empty;
-        Cursor c(books.db(), kUsr, kNameIdx);
-        if (!c.open())
-            return false;
-        const bool found = c.findKey({name});
-        const UserInfo stored = found ? readUser(c) : UserInfo();
-        const Permissions before = stored.rights;
-        Permissions after = before;
-        if (found) {
-            if (!c.edit())
-                return false;
-        } else {
-            Permissions none;
-            if (first)
-                none.set(right::Users, true);
-            // A new row gets Users only when it is the first user, then its rights are overridden
-            // below if any were given.
-            if (!c.insert() || !c.setValue(kUserName, name) || !c.setValue(kPermissions, none.toBytes())
-                || !c.setValue(QStringLiteral("SecurityLevel"), 0))
-                return false;
-            after = none;
-        }
-        if (rights && !c.setValue(kPermissions, rights->toBytes()))
-            return false;
-        if (rights)
-            after = *rights;
-        // The password is always replaced, so the audit line always records a password change.
-        return c.setValue(kPassword, hash) && c.post()
-               && auditUser(books, found ? AuditAction::Modify : AuditAction::Save, found ? stored.name : name,
-                            {rightsChange(before, after), QStringLiteral("Password changed")});
-    });
+    // The password is always replaced, so the audit line always records a password change.
+    return storeUser(books, name, RowMode::InsertOrModify, {rights, hash});
 }
 
 } // namespace orv::users
